On the Velmor output calibration card, a failed device operation is treated much like a successful one. If the write of a measured current is refused, the card still drops the calibration point. If the write fails later, the card can still announce the point as complete. A failed output drive leaves the point waiting for a reading, and a failed Read Current or Read Percent can stay pending. A failure should end the wait, announce no completion, keep the last values read, and let the technician repeat the same point. Successful calibrations must behave as they do today.

The output calibration card works as a small step machine. `calibrationPoint_` is 1 while the zero point waits for its measured current, 2 while the hundred point waits, and 0 otherwise. `OnCalibrate` checks the typed reading, writes it and sets `c0Pending_` or `c100Pending_`. `OnParamNotify` then settles the flag when the notice arrives. Both halves of that sequence assume that the write succeeds.

The first gap is in `OnCalibrate`. It ignores the answer of `WriteNumber`, sets the pending flag and puts `calibrationPoint_` back to 0. The base class documents result code 0 as accepted, and this card family treats a true answer from the write helpers as acceptance. When the write is refused, no operation is running, yet the card waits for a notice that will not come. A second click on Calibrate finds point 0 and does nothing.

The second gap is in the notice handling for `kCalibrationC0` and `kCalibrationC100`. Those cases test only `changed` and the pending flag. The device object's status word carries the result in its low byte, where 0 is success. `result` is already computed in this function, but the two calibration cases do not look at it.

A concrete run shows the effect. Suppose the zero point is set, 4.02 is typed and the write is accepted, and then a notice for parameter 640 arrives with status 0x0801. Today `changed` is true, so the card shows `kStrZeroComplete`, enables Set 100% and disables Calibrate, although the low byte is 1. With the new lines the wait ends and `c0Pending_` is cleared, but there is no completion message. Set 0% is enabled again and Calibrate is disabled. With status 0x0800 the result is 0, and the message and buttons are the same as today.

Status 0x0001 is the opposite case: a failure without the changed bit. Today the calibration cases ignore it, so `c0Pending_` stays true and this handler does not end the sheet's wait. A finished operation has ended whether or not its parameter changed, so I treat a notice as final when the changed bit is set or the low byte is not zero. A plain status of 0 still settles nothing in these cases, as now.

For a write that is refused at once, I keep the point exactly as it was. Nothing has been sent, the output is still meant to be held at the same percentage, and the typed reading is still in its edit. With 4.02 at the zero point and a refused `WriteNumber`, the point stays 1 and `c0Pending_` stays false. A second click on Calibrate tries the same write again. Today the point becomes 0 and the second click does nothing.

A write that fails later needs a different answer. By then `calibrationPoint_` is already 0, and time has passed since the technician read the meter. I could set the point straight back to 1 or 2, but that would trust that the output still sits at that percentage. Offering the point's own Set button again is safer, because the output is driven afresh before a new reading is entered. It also needs no extra state beyond the button.

There is one ordering hazard. If another point has been set before the late failure arrives, disabling Calibrate would block that newer point. The failure path therefore touches the buttons only while `calibrationPoint_` is 0. The sheet's wait probably prevents this sequence in normal use, but the check is cheap and keeps the handler correct without relying on it.

The drive itself can fail too. The `setOutputId_` branch only refreshes the mode label, so after a failed drive the card still asks for a reading at a percentage the output may never have reached. The range check in `OnCalibrate` would catch many such readings, but not one where the loop happens to sit near 4 mA. When the result is not zero and a point is waiting, I now set the point to 0 and offer its Set button again. This also applies when a failed Set Output To arrives while a point waits, because the output is equally uncertain then.

The two reads on this card have the same weakness. A notice with the changed bit copies the cached text into `percentText_` or `currentText_` even when the low byte reports a failure, and a failure without that bit leaves the read pending. The card should take the cached value only on success and clear the pending flag on either outcome. The percentage read that feeds the Set Output edit already checks `result == 0`, so it stays as it is.

Doing all this inside the existing branches would mean writing the failure handling twice, once for each point. The two points differ only in data: the Set buttons, the parameter, the write argument, the current limits and the completion message. I put those into a small table in the anonymous namespace, with a lookup by the value of `calibrationPoint_`. The limits remain 3.6 to 4.5 and 19.5 to 20.5, both ends accepted, and the write arguments remain 1 for C0 and 0 for C100. A reading of 4.6 at zero still shows `kStrValueOutOfRange` and keeps the point.

I considered adding private member functions for these steps, but the class declaration does not need to grow for this. A short lambda inside `OnParamNotify` can reach the card's controls and serves both failure paths. The pending flags keep their present members as well, chosen by a reference in the merged calibration case. Two comments also need attention: the one on `kNoticeChanged`, because the output card now settles some failures without that bit, and the one on `result`, because more branches depend on it.

I do not add a failure message in the notice handler. The base class can show the device's failure text, and the sheet or the base notice handling probably reports failed operations already, which still has to be checked. A second box for the same failure would only get in the way. The button state itself shows which point has to be repeated.

Tests should cover both points. A refused calibration write must leave `CalibrationPoint()` at 1 or 2, while an accepted one must set it to 0. Notices with 0x0801 and 0x0001 should enable the same point's Set button, disable Calibrate and produce no completion message, while 0x0800 must still complete the point. A failed notice for the set-output parameter should bring `CalibrationPoint()` back to 0. A failed read should leave the shown text alone, and a later notice must not be taken as the answer to that read.

@@ -3,7 +3,8 @@
  * Each card registers its controls and parameters in the constructor, wires its buttons in
  * OnInitDialog and moves text between members and edits in ExchangeControl. The calibration cards
  * run as step machines: a button writes or reads a parameter and sets a pending flag, and
- * OnParamNotify later clears the flag, ends the sheet's wait and enables the next button.
+ * OnParamNotify later clears the flag, ends the sheet's wait and enables the next button. On the
+ * output calibration card a failed operation ends the wait too, but offers the same point again.
  * Asynchronous reads go to a shared detached string, and the notice then copies the value from the
  * device object's cache.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // The status bit of a parameter notice that both calibration cards test before they act on a read
-// or write.
+// or write. The output calibration card also settles an operation whose notice reports a failure
+// without this bit.
 constexpr uint16_t kNoticeChanged = 0x0800;
 
 // Messages of the calibration cards.
@@ -356,6 +358,37 @@
 // ---------------------------------------------------------------------------------------
 // CVelmorOutCal
 
+namespace {
+
+// What sets the two calibration points of the output card apart.
+struct OutputPoint {
+  int number;              // calibrationPoint_ while the point waits for its reading
+  unsigned setButton;      // drives the output to the point
+  unsigned nextButton;     // the Set button that the finished point enables
+  uint16_t parameterId;    // takes the measured current
+  uint16_t writeArgument;  // the argument of that write
+  double lowest;           // the accepted readings, both ends included
+  double highest;
+  unsigned completeText;   // the message of the finished point
+};
+
+constexpr OutputPoint kOutputPoints[] = {
+    {1, CVelmorOutCal::kSetZero, CVelmorOutCal::kSetHundred, CVelmorOutCal::kCalibrationC0, 1, 3.6, 4.5,
+     kStrZeroComplete},
+    {2, CVelmorOutCal::kSetHundred, CVelmorOutCal::kSetZero, CVelmorOutCal::kCalibrationC100, 0, 19.5, 20.5,
+     kStrHundredComplete},
+};
+
+// The point with that number; nullptr for 0, when no point waits for a reading.
+const OutputPoint* FindOutputPoint(int number) {
+  for (const OutputPoint& point : kOutputPoints) {
+    if (point.number == number) return &point;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CVelmorOutCal::CVelmorOutCal(CKivView* view, uint32_t helpId, uint32_t captionId)
     : CTabCard(kTemplate, helpId, captionId, view) {
   // Both texts use the editable flags and are filled by the Read Current and Read Percent buttons
@@ -520,28 +553,22 @@
   // All edits are saved first, so readingText_ holds what was just typed into Output Reading.
   UpdateControl(true, -1);
   const double reading = NumberFromText(readingText_);
-  if (calibrationPoint_ == 1) {
-    // The zero point accepts readings from 3.6 to 4.5 and the hundred point from 19.5 to 20.5. For
-    // example, 4.02 passes at zero, while 4.6 only shows the out-of-range message and keeps the
-    // point.
-    if (reading < 3.6 || reading > 4.5) {
-      Inform(kStrValueOutOfRange);
-      return;
-    }
-    WriteNumber(kCalibrationC0, reading, 1);
-    c0Pending_ = true;
-    // The point returns to 0 as soon as the write is issued, so a second click does nothing until
-    // Set 0% or Set 100% is pressed again. With point 0 the whole handler does nothing.
-    calibrationPoint_ = 0;
-  } else if (calibrationPoint_ == 2) {
-    if (reading < 19.5 || reading > 20.5) {
-      Inform(kStrValueOutOfRange);
-      return;
-    }
-    WriteNumber(kCalibrationC100, reading, 0);
-    c100Pending_ = true;
-    calibrationPoint_ = 0;
-  }
+  // Without a point that waits for its reading there is nothing to write.
+  const OutputPoint* point = FindOutputPoint(calibrationPoint_);
+  if (point == nullptr) return;
+  // For example, 4.02 passes at zero, while 4.6 only shows the out-of-range message and keeps the
+  // point.
+  if (reading < point->lowest || reading > point->highest) {
+    Inform(kStrValueOutOfRange);
+    return;
+  }
+  // A refused write keeps the point, so Calibrate can be clicked again with the same reading.
+  if (!WriteNumber(point->parameterId, reading, point->writeArgument)) return;
+  bool& pending = point->parameterId == kCalibrationC0 ? c0Pending_ : c100Pending_;
+  pending = true;
+  // The point returns to 0 as soon as the write is accepted, so a second click writes nothing
+  // until Set 0% or Set 100% is pressed again.
+  calibrationPoint_ = 0;
 }
 
 void CVelmorOutCal::OnReadCurrent() {
@@ -559,11 +586,19 @@
 
 void CVelmorOutCal::OnParamNotify(uint16_t parameterId, uint16_t status) {
   const bool changed = (status & kNoticeChanged) != 0;
-  // Only a zero low byte of the status lets the clear-output and output-value branches act.
+  // The low byte of the status is the operation's result: 0 is success, anything else a failure.
   const uint16_t result = status & 0x00FF;
-  // Finished reads of this card's own: the values are in the device object's cache.
-  if (changed && parameterId == kPvOutput && readPercentPending_) TakeCachedText(Device(), kPvOutput, percentText_);
-  if (changed && parameterId == kPvOutputCurrent && readCurrentPending_) {
+  // A failed operation has ended too, with or without the changed bit.
+  const bool ended = changed || result != 0;
+  const bool succeeded = changed && result == 0;
+  // After a failure the output has to be driven to the point again before a new reading is taken.
+  auto offerAgain = [this](const OutputPoint& point) {
+    EnableControl(point.setButton, true);
+    EnableControl(kCalibrate, false);
+  };
+  // Successful reads of this card's own: the values are in the device object's cache.
+  if (succeeded && parameterId == kPvOutput && readPercentPending_) TakeCachedText(Device(), kPvOutput, percentText_);
+  if (succeeded && parameterId == kPvOutputCurrent && readCurrentPending_) {
     TakeCachedText(Device(), kPvOutputCurrent, currentText_);
   }
   CTabCard::OnParamNotify(parameterId, status);
@@ -587,6 +622,12 @@
     // After a drive, the mode label is refreshed from the link's real state rather than being
     // assumed to be output mode.
     if (running) ShowModeText(LinkInOutputMode() ? kStrOutputMode : kStrNormalMode);
+    // After a failed drive the output may not be at the point, so no reading is taken for it.
+    const OutputPoint* waiting = FindOutputPoint(calibrationPoint_);
+    if (result != 0 && waiting != nullptr) {
+      calibrationPoint_ = 0;
+      offerAgain(*waiting);
+    }
     return;
   }
   switch (parameterId) {
@@ -602,35 +643,35 @@
           UpdateControl(false, kOutputValueEdit);
         }
       }
-      if (changed && readPercentPending_) {
+      if (ended && readPercentPending_) {
         EndSheetWait();
         readPercentPending_ = false;
       }
       break;
     case kPvOutputCurrent:
-      if (changed && readCurrentPending_) {
+      if (ended && readCurrentPending_) {
         EndSheetWait();
         readCurrentPending_ = false;
       }
       break;
     case kCalibrationC0:
-      if (changed && c0Pending_) {
-        EndSheetWait();
-        c0Pending_ = false;
-        Inform(kStrZeroComplete);
-        EnableControl(kSetHundred, true);
+    case kCalibrationC100: {
+      const bool zero = parameterId == kCalibrationC0;
+      const OutputPoint& point = kOutputPoints[zero ? 0 : 1];
+      bool& pending = zero ? c0Pending_ : c100Pending_;
+      if (!ended || !pending) break;
+      EndSheetWait();
+      pending = false;
+      if (succeeded) {
+        Inform(point.completeText);
+        EnableControl(point.nextButton, true);
         EnableControl(kCalibrate, false);
-      }
-      break;
-    case kCalibrationC100:
-      if (changed && c100Pending_) {
-        EndSheetWait();
-        c100Pending_ = false;
-        Inform(kStrHundredComplete);
-        EnableControl(kSetZero, true);
-        EnableControl(kCalibrate, false);
-      }
-      break;
+      } else if (calibrationPoint_ == 0) {
+        // A point that was set in the meantime keeps its buttons.
+        offerAgain(point);
+      }
+      break;
+    }
     default: break;
   }
 }
